Pair 2 measures the object model only through a loop that asks for `Item(i)` up to `Count()`. Scripts usually list users with For Each, which goes through `NewEnum`, and no figure in this pair covers that walk. A slowdown there would go unseen.

Please measure the For Each walk over the local users and their full names too, at both 10000 and 100000 users. Compare it with the same `fgetpwent` loop, and apply the same goal and the same check that both sides read equal totals. The existing benchmark names and what they measure must stay as they are.

The library side of this pair is `ListWithLibrary`. It makes a new files provider, binds the server `PC1`, takes `Users()`, reads `Count()` once and then calls `Item(Variant(i))->FullName()` for each position from 1 to `n`. That is one of the two ways in which a client of the object model can loop over a collection. The other is the enumerator from `NewEnum()`, which is what a script's For Each uses, and nothing in this function touches it.

The two loops share the listing but not the work per element. `Item` resolves a position and returns a `shared_ptr<moxUser>` directly. `Enumerator::Next()` returns an `optional<Variant>`, so each element is turned into an `ObjectPtr` inside a variant before the caller gets it. If that step became expensive, the figures of `Pair2/files_list_10000/Library` and `Pair2/files_list_100000/Library` would not move, because their loop never calls `Next()`.

I want the second walk measured as a pair of its own. Replacing the present loop with the enumerator would only move the blind spot to `Item`, and it would change the meaning of figures that already have names. Running both loops inside one timed iteration is no better. The listing would be built once and read twice, the ratio against a single `fgetpwent` pass would be distorted, and a regression could not be assigned to either walk.

The naming rule limits how the new figures can be published. A side is called `Pair<N>/<what>/Library` or `Pair<N>/<what>/Native`, and `scripts/bench.sh` makes ratios from those names. A third suffix next to Library and Native would therefore probably not be matched. So the For Each walk gets its own middle part, `files_foreach_10000` and `files_foreach_100000`, each with a Library and a Native side. The Native side is the same function as before, registered under a second name. That repeats some measuring, but both halves of each ratio then come from neighbouring benchmarks in the same run.

In the code, the `bool kLibrary` template parameter can no longer describe the choice, since there are now three ways to read the names. I replace it with an enum, `Reader`, whose values are `kItem`, `kForEach` and `kNative`. Inside `ListUsers` I derive a constant `kLibrary` from it, so the branch that picks `meter.Report(2)` or `meter.Report()` keeps its condition. The provider and server setup stays in `ListWithLibrary`, which takes the reader as an argument and hands the collection to one of two small functions. Both walks therefore start from the same uncached state, and only the loop differs between them.

The enumerator yields variants, so `ReadForEach` has to get from `AsObject()` to a `moxUser`. A `static_cast` is enough, because the collection comes from `Users()` and holds `moxUser` objects only. A `dynamic_cast` would add a cost per element that belongs to the benchmark and not to the library. The enumerator is a local of `ReadForEach`, so it is gone before the provider is removed, and the loop leaves no extra reference behind.

The existing check extends to the new walk without change. Take an account whose GECOS is `User 1,Room 1,,`. `ListWithFgetpwent` counts the 6 bytes before the first comma, and `FullName()` gives `User 1`, which has size 6. Today only the `Item` loop is compared with that total. With the new walk, `ReadForEach` also adds 6 for this account. If the enumerator stopped one element early and the last name were `User 9999`, its sum would be 9 short of `expected`, and the benchmark would end with the message that the two sides read different full names.

The goal for the For Each walk is 2, the same as for the `Item` loop, since a script author has no reason to accept a slower listing. Whether the walk meets that goal still has to be checked with a full run on a quiet machine. The price of the addition is running time: the file registers eight benchmarks where it had four, and four of the eight use 100000 users. In quick mode `Size` brings every tree down to 100 users, so a quick run should stay short.

A run in quick mode is the natural test. All eight names should appear, none should end with the mismatch error, and the four existing names should be spelled as before. The comment at the top of the file should also say which name stands for which loop, because `files_list` and `files_foreach` do not explain themselves in a table of ratios.

@@ -1,6 +1,8 @@
 // Pair 2: every local user with its full name, through the object model on the files backend,
-// against a C loop over fgetpwent on the same passwd. Each library run starts from a new
-// provider, as a program that lists the users once would: nothing is cached between runs.
+// against a C loop over fgetpwent on the same passwd. The object model is read in both ways its
+// clients loop: files_list_<n> asks for Item(i) up to Count, files_foreach_<n> walks NewEnum as
+// a script's For Each does. Each library run starts from a new provider, as a program that lists
+// the users once would: nothing is cached between runs.
 #include <pwd.h>
 #include <stdio.h>
 
@@ -12,14 +14,36 @@
 #include "moxtrel/accounts/users.h"
 #include "moxtrel/backends/files/files_provider.h"
 #include "moxtrel/directory/provider.h"
+#include "moxtrel/frame/enumerator.h"
 #include "moxtrel/servers/server.h"
 #include "pair_support.h"
 
 namespace moxtrel::bench {
 namespace {
 
-// Bytes of full names read, so that neither side can skip them.
-int64_t ListWithLibrary(const AccountTree& tree) {
+// How the names are read: the library's two loops, or the platform's own.
+enum class Reader { kItem, kForEach, kNative };
+
+// Every reader returns the bytes of full names it read, so that neither side can skip them.
+int64_t ReadByPosition(moxUsers& users) {
+  const int32_t n = users.Count();
+  int64_t bytes = 0;
+  for (int32_t i = 1; i <= n; ++i)
+    bytes += static_cast<int64_t>(users.Item(Variant(i))->FullName().size());
+  return bytes;
+}
+
+int64_t ReadForEach(moxUsers& users) {
+  auto walk = users.NewEnum();
+  int64_t bytes = 0;
+  while (auto item = walk->Next()) {
+    auto& user = static_cast<moxUser&>(*item->AsObject());  // the collection holds only users
+    bytes += static_cast<int64_t>(user.FullName().size());
+  }
+  return bytes;
+}
+
+int64_t ListWithLibrary(const AccountTree& tree, Reader reader) {
   backends::files::FilesOptions o;
   o.root = tree.Root();
   o.computer = u"PC1";
@@ -27,10 +51,7 @@
   auto server = moxServer::Create();
   server->Name(u"PC1");
   auto users = server->Users();
-  const int32_t n = users->Count();
-  int64_t bytes = 0;
-  for (int32_t i = 1; i <= n; ++i)
-    bytes += static_cast<int64_t>(users->Item(Variant(i))->FullName().size());
+  const int64_t bytes = reader == Reader::kForEach ? ReadForEach(*users) : ReadByPosition(*users);
   directory::SetCurrentProvider(nullptr);
   return bytes;
 }
@@ -46,14 +67,15 @@
   return bytes;
 }
 
-template <int64_t kUsers, bool kLibrary>
+template <int64_t kUsers, Reader kReader>
 void ListUsers(benchmark::State& state) {
+  constexpr bool kLibrary = kReader != Reader::kNative;
   AccountTree tree(Size(kUsers));
   const int64_t expected = ListWithFgetpwent(tree);
   SideMeter meter(state);
   for (auto _ : state) {
     meter.Begin();
-    const int64_t bytes = kLibrary ? ListWithLibrary(tree) : ListWithFgetpwent(tree);
+    const int64_t bytes = kLibrary ? ListWithLibrary(tree, kReader) : ListWithFgetpwent(tree);
     meter.End();
     if (bytes != expected) state.SkipWithError("the two sides read different full names");
   }
@@ -64,17 +86,29 @@
   }
 }
 
-BENCHMARK(ListUsers<10000, true>)
+BENCHMARK(ListUsers<10000, Reader::kItem>)
     ->Name("Pair2/files_list_10000/Library")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ListUsers<10000, false>)
+BENCHMARK(ListUsers<10000, Reader::kNative>)
     ->Name("Pair2/files_list_10000/Native")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ListUsers<100000, true>)
+BENCHMARK(ListUsers<100000, Reader::kItem>)
     ->Name("Pair2/files_list_100000/Library")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ListUsers<100000, false>)
+BENCHMARK(ListUsers<100000, Reader::kNative>)
     ->Name("Pair2/files_list_100000/Native")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListUsers<10000, Reader::kForEach>)
+    ->Name("Pair2/files_foreach_10000/Library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListUsers<10000, Reader::kNative>)
+    ->Name("Pair2/files_foreach_10000/Native")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListUsers<100000, Reader::kForEach>)
+    ->Name("Pair2/files_foreach_100000/Library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListUsers<100000, Reader::kNative>)
+    ->Name("Pair2/files_foreach_100000/Native")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
